AreasContainer::CacheAreas throws away the order in which a map lists its areas. That order decides which of two overlapping areas a point lookup returns. Refreshing the list should keep the existing order for areas that are already listed and put newly found areas after them.

CacheAreas assigns the result of FindObjectsOfType<GameplayArea>() straight to Areas, so whatever order the list had is replaced by the order of the scene search, which is scene by scene and then object creation. That order matters, because TryGetAreaFromPoint is documented to return the first area of the list that holds the point. Overlaps are also easy to get, since IsInside deliberately accepts a point up to the box's whole size on each side of its centre. Areas is a list set in the scene, so its order is the natural way for a map to say which area wins, and a refresh loses it.

Take a scene that creates A, B and then C, with Areas set to B, A. Today CacheAreas leaves A, B, C, so a point inside both A and B starts resolving to A instead of B. With the new ordering the list becomes B, A, C, and the point still resolves to B. When Areas is empty, every found area has the same position, the end of the list, so the result is A, B, C as it is now.

I still take the contents from the scene search and change only their order. Appending unknown areas to the existing list would be an obvious alternative, but it would keep null or destroyed entries, and also inactive areas that the search leaves out by default. A stable sort of the found areas by their position in the old list avoids that, and unlisted areas keep their search order behind the listed ones. The comparison searches Areas linearly each time, which should be fine for the number of areas a map probably has.

The sort has to read the old list, so Areas is replaced only after sorting. If an area is listed twice, its first position counts and it appears once afterwards. A test should set Areas against creation order, add an unlisted area, call CacheAreas and check the whole sequence. It should also check that an empty list gives the search order and that a destroyed entry disappears.

@@ -5,6 +5,9 @@
  * that list, from trigger contacts.
  */
 #include "modes/areas/GameplayArea.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/FindObjects.h"
 #include "engine/core/GameObject.h"
@@ -65,7 +68,21 @@
   return false;
 }
 
-void AreasContainer::CacheAreas() { Areas = engine::FindObjectsOfType<GameplayArea>(); }
+// The order of the list decides which of two overlapping areas a lookup returns, so areas already listed keep
+// their order; the others follow in the order they were found.
+void AreasContainer::CacheAreas() {
+  std::vector<engine::Ref<GameplayArea>> found = engine::FindObjectsOfType<GameplayArea>();
+  // An area that is not listed yet gets the end position, behind every listed one.
+  const auto listedAt = [this](const engine::Ref<GameplayArea>& area) {
+    return std::find(Areas.begin(), Areas.end(), area);
+  };
+  std::stable_sort(found.begin(), found.end(),
+                   [&listedAt](const engine::Ref<GameplayArea>& a, const engine::Ref<GameplayArea>& b) {
+                     return listedAt(a) < listedAt(b);
+                   });
+  // Replaced only now, because the sort reads the old list.
+  Areas = std::move(found);
+}
 
 void AreaTriggerSender::OnTriggerEnter(engine::Ref<engine::Collider> other) {
   if (!other) return;
